The code that keeps the bookmark menu in step with the bookmark list states the same things twice. The title and command id of a menu item are set in two places. The rule that the old items leave the menu before the list changes, and the new ones follow afterwards, is spelled out both for rebuilding the menu and for the edit dialog. A later correction to one copy can easily miss the other and leave dead or wrong items in the menu. Please state each of these once, with menu contents, ids, results and behaviour without a menu unchanged.

Two pieces of knowledge are duplicated here. The first is what a bookmark item looks like: an action whose text is the entry's title and whose data is the entry's command id as an int. AppendBookmarkItems builds that in its loop, and AddBookmark builds it again for the single entry it has just added. The second is the order of work around a change of the list. RebuildBookmarkMenu removes the items, loads the list and appends the items. EditBookmarks removes them, runs the dialog, loads the list and appends them.

The order matters more than the item. Items are found through the ids of the list's present entries, so once the list has changed, an item whose id has gone can no longer be found. Both functions carry a comment that explains this, each from its own angle: one gives the case of 41002 being missed, the other says that the dialog's OK clears the list. Whoever writes a third function that changes the list has to know the rule and copy it by hand.

For the item I want a small helper in the anonymous namespace, AppendBookmarkItem, which takes the menu and one BookmarkEntry. It also takes over the check for a missing menu, because both present places make that check themselves: AppendBookmarkItems returns early and AddBookmark wraps its two statements in an if. With the check in the helper, AppendBookmarkItems becomes a plain loop over the entries. Without a menu that loop runs and does nothing, which costs nothing worth guarding against for a list of this kind.

For the order I want a second helper, ChangeBookmarks, which removes the items, calls the change it is given, appends the items of the resulting list and returns what the change returned. RebuildBookmarkMenu passes a lambda that loads the serialized strings. EditBookmarks passes one that runs the dialog and then loads the list from its own serialized form. The explanation with 41000 to 41002 moves to the helper, where it covers both users.

The obvious alternative is to let EditBookmarks call RebuildBookmarkMenu after the dialog. That would shorten the end of the function, but the removal before the dialog would have to stay, since the dialog may clear the list. The items would then be removed twice, with the second pass finding nothing, and the order rule would still live in two places. Passing the step in the middle as a callable removes the duplication itself, not just some of its lines.

I make ChangeBookmarks a template over the callable instead of taking a std::function. Both uses are lambdas in this same file, so the type never has to cross a header, and there is no reason to wrap it. The helper takes the list by const reference, because it only reads the list itself. The lambdas capture the mutable reference and do the changing. RemoveBookmarkItems and AppendBookmarkItems are declared in this file's own header, so the helper can call them from the top of the file.

Take a rebuild with items 41000, 41001 and 41002 in the menu and two strings to load, both of which give a title. At present the three items are removed, the list restarts at 41000 with two entries, and items 41000 and 41001 are appended. The result is true. Under the new code RemoveBookmarkItems still runs before the lambda, so the same three items go, the same two come back, and the true from Load is passed through. If the second location gave no title, Load would return false with one entry kept, and the menu would get the single item 41000 in both versions.

Now take AddBookmark with no menu and a tree whose selected node has a valid location. Today list.Add yields an entry, the if (menu) block is skipped and the function returns true. Afterwards AppendBookmarkItem is called with a null menu, returns at once, and the function still returns true. With a menu and a first entry, one action with the entry's title and the data 41000 is appended in either version. The comment about the missing menu stays true where it stands.

EditBookmarks needs some care about what happens after Cancel. The list is loaded again in that case too, so that the ids restart at the base and the titles are looked up afresh, and this must not become conditional on the dialog's result. I keep the result of Run ignored and the reload unconditional inside the lambda. Serialize returns a vector by value, so list.Load(list.Serialize()) works on a separate copy that lives until the call ends, and the separate local variable is not needed even though Load clears the list first.

One small shift remains in that function: the BookmarkDialog object is now destroyed when the lambda returns, before the items are appended, whereas today it lives until the end of the function. The dialog has already closed by then and is given only the list, not the menu, so this should make no difference. While it is open, the bookmark items are out of the menu, exactly as now. The result of the reload is ignored today, and I discard the helper's result explicitly to keep it that way.

No signature changes, so the main frame, which passes its bookmark menu and list at start and for the add and edit commands, needs no adjustment. The comment at the top of the file describes the order rule, and I extend it to say where that order is kept. The anonymous-namespace helpers stay private, which leaves the header as it is.

Existing tests already rebuild the menu and run EditBookmarks over a null owner, and they should pass untouched. What a test should pin down is that a rebuild to fewer entries leaves no item with an old id, that the items after Cancel match the list's entries in order with ids from 41000 upwards, and that a failed load still appends the entries that were kept. An AddBookmark call with a null menu and a selected node, returning true with the entry in the list, would cover the check that moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Keeps a drop-down menu in step with a BookmarkList, the two being tied by the command id held in
  * each action's data. Items are found through the ids of the list's present entries, so they must
- * be removed before the list is loaded or edited, and appended again afterwards. OpenBookmark goes
- * the other way, from a command id to the entry and its location in the tree.
+ * be removed before the list is loaded or edited, and appended again afterwards. ChangeBookmarks
+ * keeps that order; its callers only supply the change. OpenBookmark goes the other way, from a
+ * command id to the entry and its location in the tree.
  */
 #include "settings/dialogs/BookmarkMenu.h"
 
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr std::u16string_view kBookmarkValue = u"BookMark";
+
+// Appends the item of one entry: its text the title, its data the command id. Does nothing without
+// a menu.
+void AppendBookmarkItem(QMenu* menu, const BookmarkEntry& entry) {
+  if (!menu) return;
+  QAction* action = menu->addAction(ToQ(entry.title));
+  action->setData(static_cast<int>(entry.id));
+}
+
+// Runs `change`, which may give the list other entries and ids, while the list's items are out of
+// the menu, then appends the items of the list as it is now. Returns what `change` returns.
+//
+// The removal must come first, while the list still knows the old ids. With items 41000 to 41002
+// and only two entries after the change, removing afterwards would miss 41002 and leave a dead
+// item in the menu.
+template <class Change>
+bool ChangeBookmarks(QMenu* menu, const BookmarkList& list, Change change) {
+  RemoveBookmarkItems(menu, list);
+  const bool complete = change();
+  AppendBookmarkItems(menu, list);
+  return complete;
+}
 
 }  // namespace
 
@@ -42,22 +65,12 @@
 }
 
 void AppendBookmarkItems(QMenu* menu, const BookmarkList& list) {
-  if (!menu) return;
-  for (int i = 0; i < list.Count(); ++i) {
-    QAction* action = menu->addAction(ToQ(list.At(i).title));
-    action->setData(static_cast<int>(list.At(i).id));
-  }
+  for (int i = 0; i < list.Count(); ++i) AppendBookmarkItem(menu, list.At(i));
 }
 
 bool RebuildBookmarkMenu(QMenu* menu, BookmarkList& list,
                          const std::vector<std::u16string>& serialized) {
-  // This must come before Load, while the list still knows the old ids. With items 41000 to 41002
-  // and only two entries loaded, removing afterwards would miss 41002 and leave a dead item in the
-  // menu.
-  RemoveBookmarkItems(menu, list);
-  const bool complete = list.Load(serialized);
-  AppendBookmarkItems(menu, list);
-  return complete;
+  return ChangeBookmarks(menu, list, [&] { return list.Load(serialized); });
 }
 
 void LoadBookmarks(QMenu* menu, BookmarkList& list) {
@@ -77,24 +90,20 @@
   const BookmarkEntry* entry = list.Add(location);
   if (!entry) return false;
   // Without a menu the bookmark is still added to the list, and the result is still true.
-  if (menu) {
-    QAction* action = menu->addAction(ToQ(entry->title));
-    action->setData(static_cast<int>(entry->id));
-  }
+  AppendBookmarkItem(menu, *entry);
   return true;
 }
 
 void EditBookmarks(QWidget* owner, QMenu* menu, BookmarkList& list) {
-  // Done before the dialog runs, because its OK clears the list and with it the ids needed to find
-  // the items.
-  RemoveBookmarkItems(menu, list);
-  BookmarkDialog dialog(&list);
-  (void)dialog.Run(owner);
-  // Rebuilt after Cancel too: the ids start again at the base and the
-  // titles are looked up afresh.
-  const std::vector<std::u16string> serialized = list.Serialize();
-  (void)list.Load(serialized);
-  AppendBookmarkItems(menu, list);
+  // The dialog is part of the change, because its OK clears the list and with it the ids needed to
+  // find the items.
+  (void)ChangeBookmarks(menu, list, [&] {
+    BookmarkDialog dialog(&list);
+    (void)dialog.Run(owner);
+    // Loaded again after Cancel too: the ids start again at the base and the
+    // titles are looked up afresh.
+    return list.Load(list.Serialize());
+  });
 }
 
 bool OpenBookmark(const BookmarkList& list, int commandId, MemoSelectView* tree) {
